The scroll view tests exercise vertical scrolling only. ScrollRect also offers `horizontal`, alone or together with `vertical`, and nothing here would notice if a sideways view moved its content the wrong way, had the wrong range, or scrolled along an axis that is switched off. Please cover horizontal views to the same standard: the range, clamping, dragging from the background and from a button, what can be tapped and painted at the left and right edges, and scrolling to an item. Dragging a view that scrolls on both axes should be covered too.

ScrollRect has two independent switches, `horizontal` and `vertical`, which default to false and true. Its offset is a Vector2, and its documentation gives each axis its own direction: scrolled by s, a vertical content sits s units higher and a horizontal one s units further left. The tests around the places I touch work along y. The range cases carry a single float, and the finger test presses at (450, 150) and moves to (450, 250), so the pointer's x never changes.

That leaves a real gap, because the two axes have opposite signs on the screen. A finger moving up increases the y offset, while a finger moving left increases the x offset. An implementation that used the same sign for both would pass the vertical drag and still send a horizontal strip the wrong way. The drag from (450, 150) to (450, 250) expects an offset of 100, and that number says nothing about x.

I want the horizontal cases to use the same viewport and the same five buttons, so that the orientation is what differs. I therefore derive `SidewaysScrollViews` from `ScrollViews` and place the content and the buttons again with `PlaceRect`, which takes an object's own RectTransform and sets its anchors, pivot, position and size. The click handlers keep working, because the objects and their names are the same.

The alternative is a parameter on the existing fixture, with each test running once per orientation. I decide against it. The screen points, the expected edges and the direction of travel all differ between the orientations, so each test would need a branch or a coordinate mapping, and a mapping could hide the very sign error I am after. Literal coordinates in separate tests are easier to check by hand.

The geometry is chosen so that the sums are simple. The columns are 120 units wide and start every 140 units, so the fifth ends at 4 × 140 + 120 = 680, which is 280 beyond the 400-unit viewport. With four columns active the strip ends at 540 and the range is 140. With three it ends at exactly 400 and the range is 0, which pins the boundary. The content itself is 100 × 300, so it fits the viewport and adds no range when every column is hidden.

The columns are 400 units tall in a viewport 300 units high, and that is deliberate. A check that the range is 0 on a disabled axis proves little when the content would fit on that axis anyway. Here the content reaches 100 units too far down, so a horizontal view has to report {280, 0} because `vertical` is off. Switching to vertical alone gives {0, 100}, and both together give {280, 100}.

For clamping I ask for an x offset together with a y offset of 50 while only `horizontal` is on. An asked x of 281 is kept as 280 and an asked x of -1 as 0, and y stays 0 in each case. I also check where the first column lies on the screen. At offset 100 its left edge has to be at 100 - 100 = 0. If the content moved right instead, the edge would be at 200, and a check of the offset alone might not reveal that.

The background drag starts at (370, 250), in the gap between Row1, which ends at x 360, and Row2, which starts at x 380. Moving to (270, 300) travels 100 pixels left and 50 up. A horizontal view must turn that into {100, 0} and ignore the upward part. Going on to x 10 is 360 pixels of travel and stops at 280, x 700 stops at 0, and releasing at x 320 leaves 50. That last value shows that the offset is still measured from the press point after both ends were reached.

With `vertical` switched on as well, the same first movement has to give {100, 50}. Releasing at (270, 390) is 140 pixels up from the press, so y stops at its own limit of 100 while x stays at 100. This shows that each axis is clamped on its own.

For the drag that starts on a button I press Row1 at x 320 and move left. The default `dragThreshold` is 12 pixels and the view takes over only beyond it. So 11 pixels still click Row1 and leave the offset at 0, while 13 pixels cancel the click and scroll by 13. At 13 pixels the pointer is at x 307, still over Row1, so the missing click has to come from the takeover and not from leaving the button.

Clipping matters on the left and right edges, and also on the axis that does not scroll. At rest, Row2 can be tapped at (450, 250). A tap at (450, 50) hits the same column's rectangle below the viewport and must do nothing, and a tap at (580, 250) falls on Row3 beyond the right edge. At offset 280, Row3 is reachable at x 300, while Row1 spans -40 to 80 and must not answer at x 60. For painting I use offset 140, because it puts Row0 wholly past the left edge and Row4 wholly past the right edge, so one draw list covers both sides.

`ScrollToShow` promises the least distance that brings the target wholly into view, so in that test I make the columns 200 units tall, short enough to fit. Showing Row3 from rest needs 540 - 400 = 140, which leaves its left edge at 380 and its right edge on the viewport's edge at 500. Row2 is then already inside and nothing moves. Row0 brings the offset back to 0.

I leave the mouse wheel out of the horizontal cases. The documentation describes a positive notch as going towards the top and does not say what a notch does in a view that scrolls only sideways. Any number I wrote there would record a guess, so that still has to be checked and decided separately.

The remaining risk is in the expectations themselves, since they must hold for the program as it stands. I take each from the documented contract and the fixture's geometry, and the canvas maps one unit to one pixel, so the values are whole numbers. Whole offsets go through `ExpectNear`, which compares both components, so an unwanted movement on the other axis fails the same check that verifies the wanted one.

@@ -41,6 +41,22 @@
   std::vector<SceneObject*> rows_;
 };
 
+// The same viewport and buttons laid out sideways: 120×400 columns, one every 140 units
+// from the left (the strip reaches 680 units to the right: 280 beyond the viewport). The
+// columns are 100 units taller than the viewport, though the view scrolls sideways only.
+class SidewaysScrollViews : public ScrollViews {
+ protected:
+  SidewaysScrollViews() {
+    scroll_->horizontal = true;
+    scroll_->vertical = false;
+    PlaceRect(scroll_->content->GetSceneObject(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 300});
+    for (int i = 0; i < 5; ++i)
+      PlaceRect(*rows_[static_cast<size_t>(i)], {0, 1}, {0, 1}, {0, 1}, {140.0f * i, 0}, {120, 400});
+  }
+  // The column's left edge on the screen.
+  float ColumnLeft(int i) { return RectOf(*rows_[static_cast<size_t>(i)]).ScreenRect().min.x; }
+};
+
 TEST_F(ScrollViews, TheRangeIsHowFarTheActiveRowsReachBeyondTheViewport) {
   const struct {
     int hiddenFromRow;  // rows from here on are hidden
@@ -64,6 +80,40 @@
     scroll_->SetScrollOffset({0, c.asked});
     EXPECT_FLOAT_EQ(Offset(), c.kept);
     EXPECT_FLOAT_EQ(RowBottom(0), 300.0f + c.kept);  // the content moved with it
+  }
+}
+
+TEST_F(SidewaysScrollViews, TheRangeLiesOnTheAxesTheViewScrolls) {
+  const struct {
+    bool horizontal, vertical;
+    int hiddenFromColumn;  // columns from here on are hidden
+    Vector2 range;
+  } cases[] = {
+      {true, false, 5, {280, 0}},  // too tall as well, but the view does not scroll down
+      {false, true, 5, {0, 100}},
+      {true, true, 5, {280, 100}},
+      {true, true, 4, {140, 100}},
+      {true, true, 3, {0, 100}},  // the strip ends at the viewport's right edge
+      {true, true, 0, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.horizontal << c.vertical << " " << c.hiddenFromColumn);
+    scroll_->horizontal = c.horizontal;
+    scroll_->vertical = c.vertical;
+    for (int i = 0; i < 5; ++i) rows_[static_cast<size_t>(i)]->SetActive(i < c.hiddenFromColumn);
+    ExpectNear(scroll_->MaxScrollOffset(), c.range);
+  }
+}
+
+TEST_F(SidewaysScrollViews, AnOffsetMovesTheColumnsLeftAndIsKeptInsideTheRange) {
+  const struct {
+    float asked, kept;
+  } cases[] = {{0, 0}, {100, 100}, {280, 280}, {281, 280}, {-1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    scroll_->SetScrollOffset({c.asked, 50});  // the way down is not taken
+    ExpectNear(scroll_->ScrollOffset(), {c.kept, 0});
+    EXPECT_FLOAT_EQ(ColumnLeft(0), 100.0f - c.kept);
   }
 }
 
@@ -82,6 +132,29 @@
   EXPECT_THAT(clicks_, IsEmpty());
 }
 
+TEST_F(SidewaysScrollViews, TheColumnsFollowTheFingerSidewaysOnly) {
+  Down({370, 250});  // the gap between Row1 and Row2
+  Move({270, 300});  // left and up: only the way left counts
+  ExpectNear(scroll_->ScrollOffset(), {100, 0});
+  EXPECT_TRUE(scroll_->IsDragging());
+  Move({10, 250});  // beyond the end
+  ExpectNear(scroll_->ScrollOffset(), {280, 0});
+  Move({700, 250});  // back right, past the start
+  ExpectNear(scroll_->ScrollOffset(), {0, 0});
+  Up({320, 250});
+  ExpectNear(scroll_->ScrollOffset(), {50, 0});
+  EXPECT_THAT(clicks_, IsEmpty());
+}
+
+TEST_F(SidewaysScrollViews, AViewOfBothAxesFollowsTheFingerOnBoth) {
+  scroll_->vertical = true;
+  Down({370, 250});
+  Move({270, 300});
+  ExpectNear(scroll_->ScrollOffset(), {100, 50});
+  Up({270, 390});  // 140 up: beyond the end of that axis alone
+  ExpectNear(scroll_->ScrollOffset(), {100, 100});
+}
+
 TEST_F(ScrollViews, APressOnAButtonClicksUnlessTheFingerTravelsBeyondTheThreshold) {
   const struct {
     float travel;
@@ -102,6 +175,24 @@
     Up({250, 230 + c.travel});
     EXPECT_EQ(clicks_, c.clicked);
     EXPECT_FLOAT_EQ(Offset(), c.offset);
+  }
+}
+
+TEST_F(SidewaysScrollViews, APressOnAButtonScrollsOnceTheFingerTravelsBeyondTheThreshold) {
+  const struct {
+    float travel;  // to the left
+    std::vector<std::string> clicked;
+    float offset;
+  } cases[] = {{0, {"Row1"}, 0}, {11, {"Row1"}, 0}, {13, {}, 13}, {100, {}, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.travel);
+    scroll_->SetScrollOffset({0, 0});
+    clicks_.clear();
+    Down({320, 230});  // on Row1
+    Move({320 - c.travel, 230});
+    Up({320 - c.travel, 230});
+    EXPECT_EQ(clicks_, c.clicked);
+    ExpectNear(scroll_->ScrollOffset(), {c.offset, 0});
   }
 }
 
@@ -120,6 +211,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << " at " << c.at.x << "," << c.at.y);
     scroll_->SetScrollOffset({0, c.offset});
+    clicks_.clear();
+    Tap(c.at);
+    EXPECT_EQ(clicks_, c.clicked);
+  }
+}
+
+TEST_F(SidewaysScrollViews, OnlyWhatTheViewportShowsCanBeTapped) {
+  const struct {
+    float offset;
+    Vector2 at;
+    std::vector<std::string> clicked;
+  } cases[] = {
+      {0, {450, 250}, {"Row2"}},
+      {0, {450, 50}, {}},             // Row2 below the viewport's edge
+      {0, {580, 250}, {}},            // Row3, wholly to the right
+      {280, {300, 250}, {"Row3"}},    // scrolled into view
+      {280, {60, 250}, {}},           // Row1, scrolled out to the left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " at " << c.at.x << "," << c.at.y);
+    scroll_->SetScrollOffset({c.offset, 0});
     clicks_.clear();
     Tap(c.at);
     EXPECT_EQ(clicks_, c.clicked);
@@ -145,6 +257,23 @@
   }
 }
 
+TEST_F(SidewaysScrollViews, ColumnsBeyondEitherSideAreLeftOutOfThePainting) {
+  scroll_->SetScrollOffset({140, 0});
+  const DrawList& list = Draw();
+  const Rect viewport{{100, 100}, {500, 400}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const DrawCommand* column = list.FindSource(rows_[static_cast<size_t>(i)]->GetComponent<Image>()->Id());
+    if (i == 0 || i == 4) {
+      EXPECT_EQ(column, nullptr);  // wholly to the left, wholly to the right
+    } else {
+      ASSERT_NE(column, nullptr);
+      EXPECT_TRUE(column->clipped);
+      ExpectRectNear(column->clip, viewport);
+    }
+  }
+}
+
 TEST_F(ScrollViews, TheWheelScrollsTheViewUnderThePointer) {
   runtime_.Input().PushPointerMove({300, 250});
   runtime_.Input().PushWheel(-1);  // towards the player: further down the list
@@ -172,6 +301,17 @@
   EXPECT_FLOAT_EQ(Offset(), 0.0f);
 }
 
+TEST_F(SidewaysScrollViews, ScrollingToAColumnBringsItWhollyIntoView) {
+  for (SceneObject* column : rows_) RectOf(*column).SetSizeDelta({120, 200});  // short enough to fit
+  scroll_->ScrollToShow(RectOf(*rows_[3]));
+  ExpectNear(scroll_->ScrollOffset(), {140, 0});
+  EXPECT_FLOAT_EQ(ColumnLeft(3), 380.0f);  // resting on the viewport's right edge
+  scroll_->ScrollToShow(RectOf(*rows_[2]));  // in view already: nothing moves
+  ExpectNear(scroll_->ScrollOffset(), {140, 0});
+  scroll_->ScrollToShow(RectOf(*rows_[0]));
+  ExpectNear(scroll_->ScrollOffset(), {0, 0});
+}
+
 TEST_F(ScrollViews, ADisabledViewNeitherClipsNorScrolls) {
   scroll_->SetEnabled(false);
   Tap({250, 0});  // Row3, outside the viewport but on the screen
